When a ZIP member is extracted and a write to the target fails, for example because the disk is full, the engine still inflates the rest of the member. If that rest turns out to be damaged or larger than the limit, the user is told about that and not about the disk. Extraction should end at the first failed write and raise the write's own cause, leaving the target file as it was. An open member must also be closed when handling a block throws. Reading into memory, the size limit and the existing error texts stay as they are.

ExtractTo passes a lambda to ReadMember that calls out.Write(p, n) and discards the result. TAtomicFile remembers a failed write, so the later Commit() returns false and the operation does fail in the end. What is missing is any way for the lambda to tell ReadMember that further blocks are pointless. The loop only stops at the end of the member, on a read error, or when total exceeds limit.

This has two consequences. The first is wasted work, because after the disk has filled up, each remaining block is still inflated and offered to a file that can no longer be completed. The second is more serious, because the reported error can be the wrong one. If zip_fread fails later, or the member crosses the limit later, ReadMember raises from inside the loop and the check after Commit() is never reached. The user then reads about a broken or oversized archive, although the first thing that went wrong was the disk.

An example shows this. Suppose limit is 1048576 bytes, the member really inflates to 2 MB without declaring it, and the disk takes only the first 100000 bytes. If each read fills the 65536-byte block, the first block is written and the second one fails. The present loop nevertheless reads on through sixteen blocks. It then asks for one more byte, gets it, sees a total of 1048577, and calls tooLarge(). The failed write is never mentioned.

With the sink able to refuse a block, the same input ends at the second block, when total is 131072. ReadMember returns normally, and ExtractTo raises out.ErrorText(), which names the cause of the failed write. The size problem of that member is still found on a later attempt with enough space. The first failure in time is the one reported, and it is the one the user can act on.

I let the sink return bool, where true means that it took the block. ReadMember is already a template on Sink, so its declaration needs no change, and both sinks live in this source file. Throwing from the lambda in ExtractTo would also stop the loop. However, in the present code an exception from the sink bypasses every zip_fclose(file), so that route would lose the open handle unless the cleanup is changed as well.

That cleanup is worth changing in any case. The present code calls zip_fclose by hand in three places: after a read error, before tooLarge() inside the loop, and at the end. A refusing sink would add a fourth. There is also an exit that no manual call covers, since data.append in ReadAll can throw std::bad_alloc for a large member, and the handle is then never closed. Allocating the block after the member has been opened has the same weakness.

So I put the handle into a small class, TMemberFile, in an anonymous namespace. Its constructor calls zip_fopen_index and its destructor calls zip_fclose if the open succeeded. Copying is deleted, because two owners would close the same handle twice. The class also wraps zip_fread and zip_file_strerror, so that ReadMember no longer touches the raw pointer and contains only the rules about limits, errors and the sink.

The order of cleanup and error text needs care. The present code copies the text of zip_file_strerror into a QString before it closes the file, because the text belongs to the handle. With the destructor doing the closing, the message for RaiseError is built completely while the TMemberFile object still exists. The handle is closed only during unwinding, so the explicit copy is no longer needed and the message keeps its form.

A failed open behaves as before. When zip_fopen_index returns null, IsOpen() is false and ReadMember raises the archive's own error through ZipArchiveErrorText(fZip), followed by Where(index). The destructor then finds a null pointer and does nothing. The check of the declared size still runs before the member is opened, so a member refused by its stored size never reaches the sink.

The limit arithmetic must not move. The present code asks for the smaller of block.size() and limit - total + 1, and the extra byte is what reveals an oversized member. I pass limit - total + 1 to Read, which takes the same minimum against the block size. The test against total still comes before the sink is called, so the block that crosses the limit is still not handed on.

In ExtractTo I keep the result of the write in allWritten and test it before Commit(). Relying on Commit() alone would work too, since TAtomicFile fails the commit after a failed write. The explicit test makes it plain that a partly read member is never committed, now that ReadMember can return early. Skipping Commit() is safe because dropping a TAtomicFile without a commit drops the write, and its ErrorText() covers a failed Write as well.

ReadAll has nothing to refuse, because a QByteArray either takes the bytes or throws. Its lambda therefore appends and returns true. For an intact member of 100000 bytes, both the present and the new loop read 65536 bytes, then 34464, then 0, provided that each read fills the block as far as it can. The caller gets the same 100000 bytes. The only difference is that the handle is also released if an append throws.

For callers such as the one that extracts under the context TnxZipAb.ExtractFiles, the exception type stays EnxException, because the failure still goes through RaiseError. What they can notice is that a failed write surfaces earlier, and that it takes precedence over a defect further on in the same member. If the write fails and the member is otherwise sound, the text still comes from out.ErrorText(), as it does today.

A test should pin down the precedence: a member that fails late, extracted to a place where an early write fails, must raise the write's cause and leave an existing target untouched. Provoking the failed write is the awkward part, and a file size limit on the test process is probably the simplest means on Linux. The existing cases in tests/base/zip_test.cpp that run both ReadAll and ExtractTo on an oversized member should still pass, as no write fails there. The comment at the head of the file also has to say that a sink can end the reading.

@@ -2,7 +2,9 @@
  * Wraps libzip for reading: an archive is opened from a file or from bytes held in memory, its
  * members are addressed by index, and their contents are read in blocks under a size limit. Both
  * open calls close first, so one engine holds at most one archive. ReadMember does the bounded
- * reading for both ReadAll and ExtractTo, which differ only in the sink that takes each block.
+ * reading for both ReadAll and ExtractTo, which differ only in the sink that takes each block. The
+ * sink answers whether it took the block: the reading ends at the first one it refuses, and
+ * TMemberFile closes the member however the reading ends.
  */
 #include "base/nxzipengine.h"
 
@@ -14,6 +16,45 @@
 #include <cerrno>
 
 #include <zip.h>
+
+namespace {
+
+// One member opened for reading. The handle is closed on every way out of the reading: at the
+// member's end, on an error, when the sink refuses a block, and when the sink throws.
+class TMemberFile
+{
+public:
+    // Opens the member; when IsOpen() is false, the archive's last error names the cause.
+    TMemberFile(zip_t *za, int index)
+        : fFile(zip_fopen_index(za, zip_uint64_t(index), 0))
+    {
+    }
+    ~TMemberFile()
+    {
+        if (fFile)
+            zip_fclose(fFile);
+    }
+    TMemberFile(const TMemberFile &) = delete;
+    TMemberFile &operator=(const TMemberFile &) = delete;
+
+    bool IsOpen() const { return fFile != nullptr; }
+
+    // Inflates up to wanted bytes into block, never more than block holds. Returns the number
+    // of bytes read, 0 at the member's end and a negative number on failure.
+    qint64 Read(QByteArray &block, qint64 wanted)
+    {
+        const qint64 size = qMin<qint64>(block.size(), wanted);
+        return qint64(zip_fread(fFile, block.data(), zip_uint64_t(size)));
+    }
+
+    // Why the last Read failed; only for an open member.
+    QString ErrorText() const { return QString::fromUtf8(zip_file_strerror(fFile)); }
+
+private:
+    zip_file_t *fFile;
+};
+
+} // namespace
 
 QString ZipErrorText(int zipError, int systemError)
 {
@@ -128,6 +169,8 @@
 // Reads a member in blocks, handing each to sink. The stored size is checked
 // before anything is inflated, the inflated bytes while they come: a forged
 // header can declare a few bytes for gigabytes.
+// The sink returns whether it took the block. On false the reading ends without
+// an error from here: the caller knows why its sink refused and reports that.
 template<class Sink>
 void TnxZipEngine::ReadMember(int index, const QString &context, Sink sink) const
 {
@@ -142,31 +185,26 @@
     if (zip_stat_index(fZip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size > zip_uint64_t(limit))
         tooLarge();
-    zip_file_t *file = zip_fopen_index(fZip, zip_uint64_t(index), 0);
-    if (!file)
+    TMemberFile file(fZip, index);
+    if (!file.IsOpen())
         RaiseError(context, ZipArchiveErrorText(fZip) + QStringLiteral(": ") + Where(index));
     QByteArray block(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // One byte beyond the limit is enough to know.
-        const qint64 wanted = qMin<qint64>(block.size(), limit - total + 1);
-        const zip_int64_t n = zip_fread(file, block.data(), zip_uint64_t(wanted));
-        if (n < 0) {
-            const QString text = QString::fromUtf8(zip_file_strerror(file));
-            zip_fclose(file);
-            RaiseError(context, text + QStringLiteral(": ") + Where(index));
-        }
+        const qint64 n = file.Read(block, limit - total + 1);
+        if (n < 0)
+            RaiseError(context, file.ErrorText() + QStringLiteral(": ") + Where(index));
         if (n == 0)
-            break;
+            return;
         total += n;
         // The block that crosses the limit is never handed to sink.
-        if (total > limit) {
-            zip_fclose(file);
+        if (total > limit)
             tooLarge();
-        }
-        sink(block.constData(), qint64(n));
-    }
-    zip_fclose(file);
+        // A sink that refused one block has no use for the rest of the member.
+        if (!sink(block.constData(), n))
+            return;
+    }
 }
 
 QByteArray TnxZipEngine::ReadAll(int index, const QString &context) const
@@ -181,7 +219,11 @@
     if (zip_stat_index(fZip, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size <= zip_uint64_t(fMaxMemberMB) * 1024 * 1024)
         data.reserve(qsizetype(st.size));
-    ReadMember(index, context, [&](const char *p, qint64 n) { data.append(p, n); });
+    // Memory takes every block or throws, so this sink never refuses one.
+    ReadMember(index, context, [&](const char *p, qint64 n) {
+        data.append(p, n);
+        return true;
+    });
     return data;
 }
 
@@ -190,9 +232,15 @@
     TAtomicFile out(path);
     if (!out.Open())
         RaiseError(context, out.ErrorText());
-    // A failed write is remembered and fails the commit.
-    ReadMember(index, context, [&](const char *p, qint64 n) { out.Write(p, n); });
-    if (!out.Commit())
+    // The first failed write ends the reading, so a full disk is reported at once and by its own
+    // cause, not by a defect found further on in the member. Without the commit the temporary
+    // file is dropped and the target stays as it was.
+    bool allWritten = true;
+    ReadMember(index, context, [&](const char *p, qint64 n) {
+        allWritten = out.Write(p, n);
+        return allWritten;
+    });
+    if (!allWritten || !out.Commit())
         RaiseError(context, out.ErrorText());
     // The time is set after the commit by reopening the file; if that open fails, the file keeps
     // the time of its writing.
